The tool shows dates as "Jan 5, 2026 at 9:00 AM", but parseUser does not accept that text, so someone who copies a displayed date back in as input gets no date. Text in the display form, in any letter case, should be read as that local date and time in the caller's calendar. Impossible dates and times in this form should still give no value.

parseUser compares the lowercased text with the relative words, then tries parseInternetDateTime on the trimmed text, and finally returns whatever patternDate finds. The patterns documented for parseUser consist of numeric fields and separators, so a month name or an AM/PM marker has no reader. formatDisplay writes exactly those two things. As a result, this module cannot read its own output: "Jan 5, 2026 at 9:00 AM" falls through every step and gives no value. The command-line helpers and the reminder filtering both go through parseUser, so both gain the new form together.

The obvious alternative is one more entry among the fixed patterns. That would need new pattern letters for a month name, a twelve-hour clock and the AM/PM marker, and these would complicate the matching for a single form. I prefer a small reader, displayedDate, which removes the marker and the month name itself and leaves the numeric middle to match. It works on the lowercase copy, so "jan 5, 2026 at 9:00 am" is accepted too. The month names move out of formatDisplay into a shared kMonths, so that the writer and the reader cannot drift apart. displayedDate takes the caller's calendar because formatDisplay also writes in the calendar it is given.

For "Jan 5, 2026 at 9:00 AM", the new code finds the month at index 0, reads day 5, year 2026 and hour 9, and returns 09:00 local time on January 5. The twelve o'clock hours need care. "Dec 31, 2026 at 12:05 AM" has hour 12, which becomes 0 through the remainder by 12, so the result is 00:05. With PM, 12 is added after the remainder, so 12:05 PM stays 12:05. Hours outside 1 to 12 and minutes above 59 are refused, and ymd.ok() refuses "Feb 30, 2026 at 9:00 AM". A wrong date therefore gives no value instead of rolling over.

The round trip has limits that come from the text itself. formatDisplay cuts to minutes, so seconds are lost. When clocks go back, the displayed text does not say which of two equal wall-clock times was meant, and Calendar::instant picks the first occurrence. The new reader runs after the internet date-time and before patternDate. It requires a trailing " am" or " pm", which none of the documented patterns contains, so it should not take over any text that they accept. The comment on the lowercase copy and the overview comment at the top both need to mention the new form. The list of accepted forms beside the parseUser declaration will lack it until that header is next updated.

Tests should pass the result of formatDisplay back to parseUser for a whole-minute morning time, a time just after midnight and one just after noon, and expect the same instant. They should also cover a lowercase variant, and expect no value for February 30, hour 0, hour 13 and minute 60.

@@ -1,9 +1,9 @@
 /*
  * Reads the dates users type and writes dates for display. parseUser tries the relative words
- * first, then an internet date-time, then the fixed patterns, and the first success wins. For the
- * patterns, match only splits the text into numbers, and patternDate checks that they form a real
- * date and time. Relative words follow the caller's calendar, while patterns use one made on the
- * spot from the process's zone.
+ * first, then an internet date-time, then the form formatDisplay writes, then the fixed patterns,
+ * and the first success wins. For the patterns, match only splits the text into numbers, and
+ * patternDate checks that they form a real date and time. Relative words and the display form
+ * follow the caller's calendar, while patterns use one made on the spot from the process's zone.
  */
 #include "tallybase/date_parsing.hpp"
 
@@ -124,11 +124,36 @@
   return std::nullopt;
 }
 
+// Shared by formatDisplay and displayedDate, so that what one writes the other can read.
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the form formatDisplay writes, "Jan 5, 2026 at 9:00 AM", from its lowercase copy.
+std::optional<Instant> displayedDate(std::string_view lower, const Calendar& calendar) {
+  const bool afternoon = lower.ends_with(" pm");
+  if (!afternoon && !lower.ends_with(" am")) return std::nullopt;
+  lower.remove_suffix(3);
+  for (unsigned i = 0; i < kMonths.size(); ++i) {
+    const std::string name = text::lowercased(kMonths[i]);
+    if (!lower.starts_with(name)) continue;
+    const auto fields = match(" d, yyyy at H:mm", lower.substr(name.size()));
+    if (!fields || fields->hour < 1 || fields->hour > 12 || fields->minute > 59) break;
+    const year_month_day ymd{year{fields->year}, month{i + 1},
+                             day{static_cast<unsigned>(fields->day)}};
+    if (!ymd.ok()) break;
+    // 12 AM is midnight and 12 PM noon, so 12 counts as 0 before the afternoon is added.
+    const auto wall = local_days{ymd} + hours{fields->hour % 12 + (afternoon ? 12 : 0)} +
+                      minutes{fields->minute};
+    return calendar.instant(Calendar::LocalTime{wall});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Instant> parseUser(std::string_view text, Instant now, const Calendar& calendar) {
-  // The trimmed text keeps its letter case for the later parsers; the lowercase copy serves only
-  // the relative words.
+  // The trimmed text keeps its letter case for the other parsers; the lowercase copy serves the
+  // relative words and the display form.
   const std::string trimmedText = text::trimmed(text);
   const std::string lower = text::lowercased(trimmedText);
   if (lower == "today") return calendar.startOfDay(now);
@@ -136,12 +161,11 @@
   if (lower == "yesterday") return calendar.startOfDay(now, -1);
   if (lower == "now") return now;
   if (auto instant = parseInternetDateTime(trimmedText)) return instant;
+  if (auto instant = displayedDate(lower, calendar)) return instant;
   return patternDate(trimmedText, now);
 }
 
 std::string formatDisplay(Instant date, const Calendar& calendar) {
-  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const auto local = floor<minutes>(calendar.localTime(date));
   const auto day = floor<days>(local);
   const year_month_day ymd{day};
